The delay, the high- and low-pass filters and the reverb never recover from a bad sample. One NaN or infinity in a block enters their stored state and feeds back, so the output stays broken, and a bypassed delay or reverb even spoils good samples. The bitcrusher turns a NaN into a held full-scale pulse. Feedback that decays into subnormal numbers can also stay there and waste time on the audio thread.

These effects should treat non-finite input as silence, keep their state finite and free of lingering subnormals, and leave samples alone in bypass. Ordinary audio must sound as it does now.

The effects that matter here share one property: what they compute for one frame is stored and read again for later frames. The delay writes fb * y + x[j] into its line, the filter puts its output into y1 and y2, and the reverb writes into the comb and all-pass buffers. None of these writes looks at the value. A NaN multiplied by anything is still NaN, so once it is inside such a loop it never decays the way an ordinary echo does.

A NaN or an infinity does not need exotic input. The effects run one after another over blocks of float samples on the audio device thread, and a large gain earlier in the chain can probably push a sample past the largest float. Finite samples can do it inside an effect as well: the eight comb outputs are summed into s, and that sum can overflow even when each term is finite. An infinity then becomes NaN as soon as two of them are subtracted, as in bo - v or b - a.

The delay shows how bad it gets. Take a delay of exactly 2 frames, so whole is 2 and frac is 0, a feedback of 0.5, a NaN at frame 0 and zeros afterwards. The position is counted back from the last written slot, so the slot of frame 0 is read at frame 3 and y is NaN. At frame 4 that slot is the older of the two, and (b - a) * frac is still NaN although frac is 0. The damage therefore widens by one frame with each echo: frames 3 and 4, then 6 to 8, and from frame 9 on every output is NaN. A feedback of 0 would not help, because 0 times NaN is NaN too.

With the new code the NaN at frame 0 is read as 0 through FiniteValue. The line stores 0, the output of frame 0 is 0, and every later frame of this example is 0 as well. If a real signal follows the bad sample, it passes through and echoes as if that one sample had been silent.

Bypass has the same flaw today. The delay and the reverb set m to 0 and still compute (1.0f - m) * x[j] + m * y, or the same with v. With a NaN or an infinity on the wet side, 0 times that value is NaN, so a good sample of 0.25 comes out as NaN although the effect is switched off. That contradicts the promise in the comment at the top that bypass leaves the samples as they are. I now skip the write when bypass is set, while the line, the combs and the all-passes go on running. For finite values this gives the same samples as before, and a non-finite sample in a bypassed block stays in the block untouched, because bypass should not alter anything.

The bitcrusher has no feedback of this kind, but its held value lasts for several frames. std::min(1.0f, g * x[j]) returns 1.0f when the product is NaN, because the comparison is false, and the outer std::max keeps that 1.0f. With a factor of 20 and a mix of 0.8, a NaN at a sampling frame followed by zeros gives a NaN first and then 19 frames at 0.8, which is a loud click. With the input cleaned first, held[j] is 0 and all 20 frames are 0. An infinite input used to be held as 1 or -1 and now counts as silence too, which is a deliberate difference. A finite input whose product with the gain overflows is still clamped to full scale, since that is what the clamp is for.

The second problem is at the other end of the range. When the input falls silent, a feedback loop shrinks towards zero and reaches subnormal numbers, where rounding can stop the decay. In a delay with a feedback of 0.9, a stored value of 4 times the smallest subnormal becomes 3.6 times it and is rounded back to 4. The loop then holds it indefinitely, and many processors handle such numbers far more slowly than normal ones. The new code stores 0 as soon as the value drops below the smallest normal float, about 1.2e-38, so the loop really becomes silent.

This leads to two small functions with different duties. FiniteValue replaces NaN and the infinities and leaves all other values exactly as they are, which suits samples taken from the block. StateValue also turns subnormals into 0, which suits what is stored for feedback; std::isnormal answers both questions in one test, since it is false for NaN, infinity, subnormals and zero. MixSample holds the dry and wet formula that the bitcrusher, the delay and the reverb each had, and checks its result, so a rounding overflow at the very top of the range cannot leave the effect.

Cleaning the input alone would be shorter, but it would miss overflow that arises inside the loops from finite values. Checking the output once per block and clearing all state when it is bad would throw away a healthy reverb tail because of one sample. Limiting the input to some maximum would change the result for large finite samples, which are legal floats. Switching the processor to flush subnormals depends on the platform and does nothing about NaN. Checking at the point of storage changes only values that should not be kept.

For the delay I move the interpolated read into ReadEcho. Its two samples are finite now, but b - a can still overflow when they are huge and of opposite sign, so the result goes through StateValue before it is fed back and mixed. The arithmetic is the same expression as before, a + (b - a) * frac, so finite signals keep their values. I considered weighting the two samples separately, which avoids that overflow, but it would round differently for ordinary audio.

The reverb gets StepComb and StepAllPass for the same reason: each stage has a read, a store and an index step that belong together, and the check sits right at the store. The comb has two stored values, filterStore and the buffer slot, and both are checked. The comb sum is checked before the all-passes, and each all-pass also checks the value it hands on, because delayed - v can overflow. Without that, an infinity would travel through the series even though no buffer kept it.

In the filter, the computed y goes through StateValue before it is used, so the history and the written sample are the same clean value. If the coefficients themselves were NaN, the filter would give silence, and it would work again once they are valid, instead of carrying a NaN in y1 and y2. The input history needs only a finite value, because it is not fed back and leaves the filter after two frames.

The cost is a few comparisons per stored value. The reverb pays most, with two checks per comb and two per all-pass for each channel of each frame. I think that is acceptable beside the multiplications and memory accesses already there, and it removes the much larger cost of a tail stuck in subnormals. It should still be measured with all eight channels in use.

Tests should feed each of these effects one NaN and one infinity, then silence and then a normal signal, and require finite output throughout. For the delay, the frame 0 example above should give zeros. A bypassed delay and a bypassed reverb should return a block bit for bit, including one that contains a NaN, and give finite output once bypass ends. A further case can put a value such as 1e-40 into a comb or into the line and check that it is not stored again. For ordinary finite blocks, the existing expectations should hold unchanged, because the formulas and their order stay the same.

@@ -6,6 +6,10 @@
  * state from block to block, so blocks must arrive in stream order. Bypass leaves the samples as
  * they are but does not freeze that state, so an effect switched back on continues from current
  * values.
+ *
+ * The effects that remember samples (bitcrusher, delay, filters and reverb) take NaN and infinite
+ * input as silence and keep such values out of their state, so one bad sample cannot spoil the
+ * rest of the stream.
  */
 #include "audio/effects/AudioEffect.h"
 
@@ -76,6 +80,20 @@
 // Any nonzero value switches bypass on, including negative ones and NaN.
 bool BypassValue(float v) { return v != 0.0f || std::isnan(v); }
 
+// For samples taken from a block or written to it by the effects that remember samples: NaN and
+// the infinities become silence, and a finite value stays exactly as it is.
+float FiniteValue(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// For values that are fed back into later frames. Besides NaN and the infinities, subnormal
+// numbers (below about 1.2e-38) become 0 here. Rounding can keep those in a loop for good: 4 times
+// the smallest one, multiplied by a feedback of 0.9, is rounded back to 4 times. Many processors
+// also handle them far more slowly than normal numbers.
+float StateValue(float v) { return std::isnormal(v) ? v : 0.0f; }
+
+// The output of an effect with a mix parameter: only dry at m = 0 and only wet at m = 1. The
+// result is checked because rounding can still overflow at the very top of the float range.
+float MixSample(float dry, float wet, float m) { return FiniteValue((1.0f - m) * dry + m * wet); }
+
 }  // namespace
 
 const AudioEffectParam* AudioEffect_GetParams(int32_t type, int* count) {
@@ -204,17 +222,20 @@
         const float m = mix.Advance();
         float* x = samples + static_cast<uint64_t>(f) * channels;
         for (uint32_t j = 0; j < n; ++j) {
+            // Cleaned before the clamp below, which would turn a NaN into a full-scale 1 and hold
+            // it for the next frames.
+            const float in = FiniteValue(x[j]);
             // A new input sample is taken only when counter is 0 and then repeated: with a factor
             // of 20, frames 0, 20 and 40 are sampled. Clamping after the gain keeps the held value
             // within the quantiser's range.
-            if (counter == 0) held[j] = std::max(-1.0f, std::min(1.0f, g * x[j]));
+            if (counter == 0) held[j] = std::max(-1.0f, std::min(1.0f, g * in));
             if (bypass) continue;
             const float q = held[j] > 0.0f ? qPos : qNeg;
             // Snaps to the nearest step: 0.5 at 8 bits gives round(63.5) / 127 = 64 / 127, about
             // 0.504. Repeating this on an already rounded value in later frames does not move it
             // further.
             held[j] = std::round(held[j] * q) / q;
-            x[j] = (1.0f - m) * x[j] + m * held[j];
+            x[j] = MixSample(in, held[j], m);
         }
         // Advanced once per frame, outside the channel loop, so the channels sample at the same
         // moment. It lives in the effect, so the hold pattern runs on across block borders.
@@ -224,6 +245,26 @@
 
 // ---------------------------------------------------------------------------
 // Delay
+
+namespace {
+
+// The echo of one channel, `whole` plus `frac` frames behind the slot written last.
+float ReadEcho(const DelayLine& line, uint32_t channel, int64_t whole, float frac) {
+    const int64_t length = static_cast<int64_t>(line.length);
+    // writePos is the slot written last, so the position is counted back from there and wrapped
+    // into the ring. The older slot is one frame before the newer one.
+    int64_t newer = static_cast<int64_t>(line.writePos[channel]) - whole;
+    while (newer < 0) newer += length;
+    int64_t older = newer - 1;
+    while (older < 0) older += length;
+    const float a = line.Get(channel, static_cast<uint64_t>(newer));
+    const float b = line.Get(channel, static_cast<uint64_t>(older));
+    // For a delay of 2.25 frames, whole is 2 and frac 0.25, so the result is 0.75 of the newer
+    // sample plus 0.25 of the older one. Both are finite, but their difference can overflow.
+    return StateValue(a + (b - a) * frac);
+}
+
+}  // namespace
 
 DelayEffect::DelayEffect(const float* values) {
     const int32_t t = AudioEffect_Delay;
@@ -253,14 +294,10 @@
 void DelayEffect::Process(float* samples, uint32_t channels, uint32_t frames) {
     // Channels beyond the line's (fixed when the processor was made) pass dry.
     const uint32_t n = std::min(channels, line.channels);
-    const int64_t length = static_cast<int64_t>(line.length);
     for (uint32_t f = 0; f < frames; ++f) {
         const float t = time.Advance();
         const float fb = feedback.Advance();
-        float m = mix.Advance();
-        // Only the wet share is dropped. The line is still read and written below, so the echoes
-        // are up to date when bypass ends.
-        if (bypass) m = 0.0f;
+        const float m = mix.Advance();
         const float d = static_cast<float>(line.sampleRate) * t;
         const int64_t whole = static_cast<int64_t>(d);
         // The part of the delay that falls between two frames, used below to interpolate. Without
@@ -268,22 +305,15 @@
         const float frac = d - static_cast<float>(whole);
         float* x = samples + static_cast<uint64_t>(f) * channels;
         for (uint32_t j = 0; j < n; ++j) {
-            // writePos is the slot written last, so the position is counted back from there and
-            // wrapped into the ring. i0 is one frame older than i1.
-            int64_t i1 = static_cast<int64_t>(line.writePos[j]) - whole;
-            while (i1 < 0) i1 += length;
-            int64_t i0 = i1 - 1;
-            while (i0 < 0) i0 += length;
-            const float a = line.Get(j, static_cast<uint64_t>(i1));
-            const float b = line.Get(j, static_cast<uint64_t>(i0));
+            const float in = FiniteValue(x[j]);
+            // Read before writePos moves on, since the delay is counted from the previous frame's
+            // slot.
+            const float y = ReadEcho(line, j, whole, frac);
             line.writePos[j] = (line.writePos[j] + 1) % line.length;
-            // For a delay of 2.25 frames, whole is 2 and frac 0.25, so y is 0.75 of the newer
-            // sample plus 0.25 of the older one.
-            const float y = a + (b - a) * frac;
-            // Stores the input plus the fed-back echo. It has to come before the next line, which
-            // replaces x[j] with the mixed output.
-            line.Set(j, line.writePos[j], fb * y + x[j]);
-            x[j] = (1.0f - m) * x[j] + m * y;
+            // Stores the input plus the fed-back echo. This also happens during bypass, so the
+            // echoes are up to date when it ends.
+            line.Set(j, line.writePos[j], StateValue(fb * y + in));
+            if (!bypass) x[j] = MixSample(in, y, m);
         }
     }
 }
@@ -342,8 +372,10 @@
     for (uint32_t f = 0; f < frames; ++f) {
         float* x = samples + static_cast<uint64_t>(f) * channels;
         for (uint32_t j = 0; j < n; ++j) {
-            const float in = x[j];
-            const float y = b0 * in + b1 * x1[j] + b2 * x2[j] - a1 * y1[j] - a2 * y2[j];
+            const float in = FiniteValue(x[j]);
+            // Checked before it is stored: y feeds the next two outputs, so a NaN in it would
+            // never leave the filter again.
+            const float y = StateValue(b0 * in + b1 * x1[j] + b2 * x2[j] - a1 * y1[j] - a2 * y2[j]);
             // The older entry must be overwritten first, otherwise both history slots would hold
             // the same sample. The history is kept during bypass too, and y1 and y2 take the
             // filter's output even when it isn't written to the block.
@@ -358,6 +390,29 @@
 
 // ---------------------------------------------------------------------------
 // Reverb
+
+namespace {
+
+// Runs one comb for one sample and returns its output. The oldest sample is read before its slot
+// is overwritten, which makes the delay exactly size samples.
+float StepComb(Reverb1Comb& comb, float in) {
+    const float out = comb.buffer[comb.index];
+    comb.filterStore = StateValue(out * comb.damp2 + comb.filterStore * comb.damp1);
+    comb.buffer[comb.index] = StateValue(in + comb.filterStore * comb.feedback);
+    if (++comb.index >= comb.size) comb.index = 0;
+    return out;
+}
+
+// Runs one all-pass for one sample and returns its output. The result is checked as well as the
+// buffer, because it is the input of the next stage.
+float StepAllPass(Reverb1AllPass& pass, float in) {
+    const float delayed = pass.buffer[pass.index];
+    pass.buffer[pass.index] = StateValue(in + delayed * pass.feedback);
+    if (++pass.index >= pass.size) pass.index = 0;
+    return FiniteValue(delayed - in);
+}
+
+}  // namespace
 
 Reverb1Effect::Reverb1Effect(const float* values) {
     static const uint64_t kCombA[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -424,35 +479,22 @@
 void Reverb1Effect::Process(float* samples, uint32_t channels, uint32_t frames) {
     const uint32_t n = std::min<uint32_t>(channels, 8);
     for (uint32_t f = 0; f < frames; ++f) {
-        float m = mix.Advance();
-        // The combs and all-passes still run, so the tail keeps developing unheard.
-        if (bypass) m = 0.0f;
+        const float m = mix.Advance();
         float* x = samples + static_cast<uint64_t>(f) * channels;
         for (uint32_t j = 0; j < n; ++j) {
-            const float in = x[j] * 0.015f;
+            const float dry = FiniteValue(x[j]);
+            const float in = dry * 0.015f;
+            // The 8 combs of a channel run in parallel on the same input and their outputs are
+            // summed.
             float s = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                // The 8 combs of a channel run in parallel on the same input and their outputs are
-                // summed. Each reads its oldest sample before overwriting that slot, which makes
-                // the delay exactly size samples.
-                Reverb1Comb& comb = combs[8 * j + k];
-                const float out = comb.buffer[comb.index];
-                comb.filterStore = out * comb.damp2 + comb.filterStore * comb.damp1;
-                comb.buffer[comb.index] = in + comb.filterStore * comb.feedback;
-                if (++comb.index >= comb.size) comb.index = 0;
-                s += out;
-            }
-            float v = s;
-            for (int k = 0; k < 4; ++k) {
-                // The 4 all-passes run in series, each taking the previous one's output as v. The
-                // buffer must be written before v is replaced, since it stores the stage's input.
-                Reverb1AllPass& pass = allPasses[4 * j + k];
-                const float bo = pass.buffer[pass.index];
-                pass.buffer[pass.index] = v + bo * pass.feedback;
-                v = bo - v;
-                if (++pass.index >= pass.size) pass.index = 0;
-            }
-            x[j] = (1.0f - m) * x[j] + m * v;
+            for (int k = 0; k < 8; ++k) s += StepComb(combs[8 * j + k], in);
+            // The 4 all-passes run in series, each taking the previous one's output as v. The sum
+            // is checked first, since it can overflow although each comb's output is finite.
+            float v = FiniteValue(s);
+            for (int k = 0; k < 4; ++k) v = StepAllPass(allPasses[4 * j + k], v);
+            // During bypass the combs and all-passes have still run, so the tail keeps developing
+            // unheard.
+            if (!bypass) x[j] = MixSample(dry, v, m);
         }
     }
 }
